The graphic equaliser's block filter repeats itself. The scalar steps that take one value through the bands and turn it into a 16-bit sample value are written out once for whole frames and again for the lone left value of an odd stereo block. The coefficients and recursion state also travel as three separate parameters through the cascade functions, and the stereo setup spells out the same two-channel duplication for each coefficient. Please tidy this so that a correction to the scalar path cannot miss the odd-block case. The output must stay bit-for-bit identical.

The scalar path through the bands exists twice at present. `CascadeScalar` reads a value, runs `CIIRUnit::Step` for each band and writes back `TruncateToSampleValue(v)`. `RunCascade` does the same thing by hand for the last value of an odd stereo block, with the channel fixed at 0. The two loops agree today, but nothing ties them together. If someone changes the final conversion in `CascadeScalar` and forgets the tail, only stereo blocks of odd length go wrong, and that is an easy case to overlook.

The cause is that the data has no home of its own. `RunCascade` declares `b`, `a` and `lanes` as three local arrays and passes them as three pointer parameters to whichever cascade function runs. They are filled together and used together, and no function takes one without the others. Because they are loose arrays, there is no natural place for an operation on all three, so the per-value loop gets written wherever it is needed.

I therefore put the three arrays into a small `Cascade` struct inside the unnamed namespace and give it one member, `Filter(int c, float v)`. It takes a value of channel `c` through every band and returns the truncated sample value. `CascadeScalar` calls it for each value, and the odd tail becomes a single call with channel 0. The conversion belongs inside `Filter`, because both scalar places apply it directly after the last band. If it stayed outside, half of the duplication would remain.

A smaller alternative is a free function that takes `b`, `a`, `lanes`, a channel and a value. That would remove the duplicated loop, but it would add one more signature with the awkward `const float (*b)[3]` parameters, which already appear in three places. Another option is to let the tail call `CascadeScalar<1>` on the last value, since mono uses lane 0. That happens to work, but it describes a stereo leftover as a mono block, and a reader would have to reconstruct why lane 0 is correct. The struct states the intent more clearly and shortens the signatures as well.

The vector version of `CascadeStereo` keeps its own recursion. It computes both channels of a frame in one `FrameVector`, so it cannot call the scalar `Step`, and replacing it with `Filter` would give up the reason it exists. I only change how it receives its data. A structured binding gives the names `b`, `a` and `lanes` to the members of the struct, so the lines that load the history into vectors can stay as they are. The binding has to be a reference, because the recursion state is written back through `lanes` after the loop, and a copy would silently lose the history. The file already uses `if constexpr`, so structured bindings need no newer language version.

In the same setup, five assignments each name a coefficient twice and then add two zeros. A helper called `Both` builds that vector from one float, so each coefficient is written once and a mismatch between left and right is no longer possible there. The history vectors keep their explicit form, because their left and right values come from different lanes. `Both` uses `FrameVector`, so it belongs inside the `__GNUC__` branch. The fallback branch only forwards to `CascadeScalar<2>` and needs nothing but the new parameter.

Two inputs show that results do not move. Suppose a stereo block has `n` equal to 3, every band is the identity filter, and the last value is 1000.7. At present `frames` is 1, so `frames * 2 < n` holds, the loop leaves `v` at 1000.7, and `buf[2]` becomes 1000. With the struct, the same condition leads to `cascade.Filter(0, buf[2])`, which runs the same steps on lane 0 and also returns 1000. Now suppose one band has numerator 0.5, 0, 0 with the other bands still identity, and a mono block holds the single value 1001. Both forms carry 500.5 out of the last band and store 500.

The order of operations matters more than usual here, because the comment on the stereo version promises a result identical to the scalar recursion. `Filter` visits the bands in ascending order, feeds each output into the next band and truncates once at the end, exactly as the present loops do. The arithmetic expression in the vector loop is untouched, and `Both` fills the two unused elements with 0.0f as before.

Block boundaries need the same care. A stereo block of one value gives `frames` equal to 0, so the frame loop does nothing and the tail handles that value alone. The lanes are still loaded once before filtering and stored once after it, with the same `n` passed to `StoreLanes`, so the history carried into the next block does not change. In mono the second lane may still be uninitialised, as it can be now, and `Filter` never touches it there because the channel index is always 0.

Callers go through `CGraphicEqualizer::Process`, whose signature does not change, so nothing outside has to follow. A useful test feeds one stereo stream with non-trivial gains as a single block and again split into odd lengths, then compares the outputs exactly. That pins the tail against the frame loop, and on a GNU-compatible compiler it also checks `Filter` against the vector recursion. The existing equaliser tests probably cover part of this, but it still has to be checked whether they include odd stereo splits.

@@ -31,16 +31,28 @@
 
 namespace {
 
+// The eleven bands as one block uses them: coefficients and each channel's recursion state.
+struct Cascade {
+    float b[kEqBands][3];
+    float a[kEqBands][3];
+    CIIRUnit::Lane lanes[kEqBands][2];
+
+    // One value of channel c through every band; the result is a 16-bit sample value.
+    float Filter(int c, float v) {
+        for (int k = 0; k < kEqBands; ++k) v = CIIRUnit::Step(b[k], a[k], lanes[k][c], v);
+        return TruncateToSampleValue(v);
+    }
+};
+
 // The cascade value by value: band k filters band k-1's output of the same value. Every band
 // computes exactly what it would over the whole block one band after the other, but the eleven
 // recursions overlap in the processor instead of waiting for each other.
 template <int kChannels>
-void CascadeScalar(const float (*b)[3], const float (*a)[3], CIIRUnit::Lane (*lanes)[2], float* buf, int frames) {
+void CascadeScalar(Cascade& cascade, float* buf, int frames) {
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < kChannels; ++c) {
-            float v = buf[f * kChannels + c];
-            for (int k = 0; k < kEqBands; ++k) v = CIIRUnit::Step(b[k], a[k], lanes[k][c], v);
-            buf[f * kChannels + c] = TruncateToSampleValue(v);
+            float& value = buf[f * kChannels + c];
+            value = cascade.Filter(c, value);
         }
     }
 }
@@ -51,15 +63,19 @@
 // is identical, in half the instructions.
 using FrameVector = float __attribute__((vector_size(16)));  // left, right, unused, unused
 
-void CascadeStereo(const float (*b)[3], const float (*a)[3], CIIRUnit::Lane (*lanes)[2], float* buf, int frames) {
+// The same coefficient for both channels.
+FrameVector Both(float v) { return FrameVector{v, v, 0.0f, 0.0f}; }
+
+void CascadeStereo(Cascade& cascade, float* buf, int frames) {
+    auto& [b, a, lanes] = cascade;
     FrameVector b0[kEqBands], b1[kEqBands], b2[kEqBands], a1[kEqBands], a2[kEqBands];
     FrameVector x1[kEqBands], x2[kEqBands], y1[kEqBands], y2[kEqBands];
     for (int k = 0; k < kEqBands; ++k) {
-        b0[k] = FrameVector{b[k][0], b[k][0], 0.0f, 0.0f};
-        b1[k] = FrameVector{b[k][1], b[k][1], 0.0f, 0.0f};
-        b2[k] = FrameVector{b[k][2], b[k][2], 0.0f, 0.0f};
-        a1[k] = FrameVector{a[k][1], a[k][1], 0.0f, 0.0f};
-        a2[k] = FrameVector{a[k][2], a[k][2], 0.0f, 0.0f};
+        b0[k] = Both(b[k][0]);
+        b1[k] = Both(b[k][1]);
+        b2[k] = Both(b[k][2]);
+        a1[k] = Both(a[k][1]);
+        a2[k] = Both(a[k][2]);
         x1[k] = FrameVector{lanes[k][0].x1, lanes[k][1].x1, 0.0f, 0.0f};
         x2[k] = FrameVector{lanes[k][0].x2, lanes[k][1].x2, 0.0f, 0.0f};
         y1[k] = FrameVector{lanes[k][0].y1, lanes[k][1].y1, 0.0f, 0.0f};
@@ -83,36 +99,31 @@
     }
 }
 #else
-void CascadeStereo(const float (*b)[3], const float (*a)[3], CIIRUnit::Lane (*lanes)[2], float* buf, int frames) {
-    CascadeScalar<2>(b, a, lanes, buf, frames);
+void CascadeStereo(Cascade& cascade, float* buf, int frames) {
+    CascadeScalar<2>(cascade, buf, frames);
 }
 #endif
 
 // The whole cascade over one block; the result of the last band becomes a 16-bit sample value.
 template <int kChannels>
 void RunCascade(CIIRUnit* iir, float* buf, int n) {
-    float b[kEqBands][3];
-    float a[kEqBands][3];
-    CIIRUnit::Lane lanes[kEqBands][2];
+    Cascade cascade;
     for (int k = 0; k < kEqBands; ++k) {
         for (int i = 0; i < 3; ++i) {
-            b[k][i] = iir[k].m_fB[i];
-            a[k][i] = iir[k].m_fA[i];
+            cascade.b[k][i] = iir[k].m_fB[i];
+            cascade.a[k][i] = iir[k].m_fA[i];
         }
-        iir[k].LoadLanes(kChannels, lanes[k]);
+        iir[k].LoadLanes(kChannels, cascade.lanes[k]);
     }
     const int frames = n / kChannels;
     if constexpr (kChannels == 1) {
-        CascadeScalar<1>(b, a, lanes, buf, frames);
+        CascadeScalar<1>(cascade, buf, frames);
     } else {
-        CascadeStereo(b, a, lanes, buf, frames);
-        if (frames * 2 < n) {  // a lone left value at the end of an odd stereo block
-            float v = buf[n - 1];
-            for (int k = 0; k < kEqBands; ++k) v = CIIRUnit::Step(b[k], a[k], lanes[k][0], v);
-            buf[n - 1] = TruncateToSampleValue(v);
-        }
+        CascadeStereo(cascade, buf, frames);
+        // A lone left value at the end of an odd stereo block.
+        if (frames * 2 < n) buf[n - 1] = cascade.Filter(0, buf[n - 1]);
     }
-    for (int k = 0; k < kEqBands; ++k) iir[k].StoreLanes(kChannels, n, lanes[k]);
+    for (int k = 0; k < kEqBands; ++k) iir[k].StoreLanes(kChannels, n, cascade.lanes[k]);
 }
 
 }  // namespace
